The startup benchmark states its limits for the menu in prose and in a benchmark name: three times the time of the empty window, and 45 MB. It never compares them with what it measures, so a slow or heavy menu still ends with exit status 0, and someone has to read the numbers.

Please accept `--enforce-limits` after PACK_FOLDER. With it, a broken limit is reported on standard error and the exit status is 1. The same goes for a benchmark that was left out or did not finish properly. Without the option, the results and exit status stay as they are.

The limits exist today only as text. The comment at the top says that the menu may take three times as long as the empty window, and the second benchmark is called `MenuOfTheTutor/limit:3x_the_empty_window_and_45_MB`. Nothing in `main` acts on either. After `benchmark::RunSpecifiedBenchmarks()` the function simply ends, which means exit status 0 whatever the numbers are.

The cause is that `measure` hands its results only to the library. It passes the elapsed time to `state.SetIterationTime` and puts the memory into `state.counters["resident_MB"]`, and after that the program itself no longer has them. The time limit also compares two benchmarks, so no single call of `measure` can judge it. The values of both have to survive until both have run.

I therefore keep the measurements in a small `Samples` struct per benchmark, owned by `main` and filled by `measure`. The comparison runs once, after `RunSpecifiedBenchmarks` returns. An alternative is a custom reporter that picks the values out of the library's aggregates, but it would have to find them by benchmark and aggregate name, and it would have to take care not to disturb the output formats. Collecting the numbers where they arise is shorter and leaves the reporting alone.

Each benchmark is registered with `Iterations(1)` and `Repetitions(11)`, so a normal run yields eleven samples for each. I compare medians, because starting a process is noisy and one slow start should not decide the outcome. With an odd number of samples, the middle element after `nth_element` is exactly the median. If a library option ever leads to an even number, the upper of the two middle values is taken, which is good enough for a limit check.

The check has to be opt-in. Someone who runs this benchmark on a slow machine just to look at the numbers should not suddenly get a failing exit status, and a script may already depend on 0. So the new behaviour depends on `--enforce-limits`, and without that option the collected samples are ignored. The usage text has to mention the option, both in the comment at the top and in the message printed when arguments are missing.

For parsing, `benchmark::Initialize` already receives `rest` and `argv + 2`. It removes the flags that it knows and leaves the others in place, with `rest` updated. Searching from `argv + 3` to `argv + 2 + rest` after that call therefore covers what remains behind the program name, and the option may stand before or after the benchmark options. Other unknown arguments are ignored today, and I leave that as it is, because rejecting them would be a separate change in behaviour.

Take an example where the median of the empty window is 200 ms, the median of the menu is 700 ms, and the menu holds 40 MB. Today this prints its aggregates and exits with 0. With `--enforce-limits` the factor is 3.5, so standard error gets "the menu takes 3.5 times as long as the empty window; the limit is 3" and the exit status is 1. If the menu takes 500 ms instead, the factor is 2.5, no message appears, and the status is 0. Both comparisons use `>`, so a menu that holds exactly 45 MB is still within its limit.

The two limits are checked independently. If the menu is both too slow and too large, both messages appear before the status becomes 1, which saves a second run to discover the other problem. I read the 45 MB as a bound on the menu's own `resident_MB` value, not on its difference from the empty window, since the benchmark name attaches "3x" to the empty window and gives the memory as a plain figure.

A missing measurement must not count as success. When `waitFor` returns false, `measure` calls `SkipWithError` and leaves the loop, and the process still exits with 0 today. Under the option this has to fail, so that path marks the samples as incomplete. The same applies when a filter such as `--benchmark_filter=EmptyQtWindow` leaves out the menu: its samples are then empty, and the median of an empty vector would be undefined behaviour. One guard at the start of the check covers both cases and says that both benchmarks have to run to their end.

There is a quieter case as well. `measure` sleeps for a second after the first picture and then reads the memory. If the program dies during that second, the reading is probably 0 MB, which would pass any upper limit. A running process always holds some memory, so I treat a reading of 0 as an incomplete run too. This only affects the check; the `resident_MB` counter is reported as before.

One detail in `add` needs care. Its lambda captures with `[=]`, and capturing a reference parameter that way copies the object it refers to. `measure` needs the `Samples` that belongs to `main`, so that parameter has to be captured as `&samples` while `command` and `sign` are still copied. The lifetime is safe because both objects are local to `main` and the benchmarks run before it returns. The registered names must stay the same, since saved results are probably compared by name.

A test should pin down the exit status, not the timings. A stand-in program that writes the expected sign and then sleeps can show the passing case, and one that waits long enough before writing can break the time limit. A program that ends at once should give status 1 with the option and 0 without it, and so should a filter that selects only one benchmark. It is also worth placing the option after a benchmark flag once, to confirm that the order does not matter.

@@ -1,10 +1,12 @@
 // From the start of the process to the finished menu, against the first picture of an empty Qt
 // window, and the memory that both then hold. To be run with a display; the menu may take three
-// times as long as the empty window.
+// times as long as the empty window, and hold 45 MB. With --enforce-limits the exit status is 1
+// when the menu breaks one of these limits, or when they cannot be checked.
 //
-//   talvora-bench-Startup PROGRAM PACK_FOLDER [benchmark options]
+//   talvora-bench-Startup PROGRAM PACK_FOLDER [--enforce-limits] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -83,28 +85,50 @@
   std::string read_;
 };
 
+/// The limits that the name of the menu's benchmark states.
+constexpr double TimeLimitFactor = 3;
+constexpr double MemoryLimitMegabytes = 45;
+
+/// What the repetitions of one benchmark have measured.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> megabytes;
+  /// False once a program has ended before it was measured.
+  bool complete = true;
+};
+
 void measure(benchmark::State& state, const std::vector<std::string>& command,
-             const std::string& sign) {
+             const std::string& sign, Samples& samples) {
   double megabytes = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     TracedProgram program(command);
     if (!program.waitFor(sign)) {
       state.SkipWithError("the program has ended");
+      samples.complete = false;
       break;
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(seconds);
     // What is done behind the first picture counts, too.
     ::sleep(1);
     megabytes = program.residentMegabytes();
+    samples.seconds.push_back(seconds);
+    samples.megabytes.push_back(megabytes);
+    // Only a program that has ended meanwhile holds nothing.
+    if (megabytes <= 0) samples.complete = false;
   }
   state.counters["resident_MB"] = megabytes;
 }
 
-void add(const char* name, const std::vector<std::string>& command, const std::string& sign) {
+/// Registers a benchmark; the samples have to live until the benchmarks have run.
+void add(const char* name, const std::vector<std::string>& command, const std::string& sign,
+         Samples& samples) {
   benchmark::RegisterBenchmark(name,
-                               [=](benchmark::State& state) { measure(state, command, sign); })
+                               [=, &samples](benchmark::State& state) {
+                                 measure(state, command, sign, samples);
+                               })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -112,21 +136,57 @@
       ->ReportAggregatesOnly();
 }
 
+/// The middle one of some values, of which there is at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// Whether the menu has kept its limits; tells on standard error what speaks against it.
+bool keepsLimits(const Samples& empty, const Samples& menu) {
+  if (!empty.complete || !menu.complete || empty.seconds.empty() || menu.seconds.empty()) {
+    std::cerr << "the limits cannot be checked: both benchmarks have to run to their end\n";
+    return false;
+  }
+  bool kept = true;
+  const double factor = median(menu.seconds) / median(empty.seconds);
+  if (factor > TimeLimitFactor) {
+    std::cerr << "the menu takes " << factor << " times as long as the empty window; the limit is "
+              << TimeLimitFactor << '\n';
+    kept = false;
+  }
+  const double megabytes = median(menu.megabytes);
+  if (megabytes > MemoryLimitMegabytes) {
+    std::cerr << "the menu holds " << megabytes << " MB; the limit is " << MemoryLimitMegabytes
+              << '\n';
+    kept = false;
+  }
+  return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "talvora-bench-Startup PROGRAM PACK_FOLDER [benchmark options]\n";
+    std::cerr << "talvora-bench-Startup PROGRAM PACK_FOLDER [--enforce-limits] "
+                 "[benchmark options]\n";
     return 2;
   }
   const auto here = std::filesystem::absolute(argv[0]).parent_path();
   const std::string program = std::filesystem::absolute(argv[1]);
   const std::string pack = std::filesystem::absolute(argv[2]);
-  add("EmptyQtWindow", {(here / "talvora-empty-window").string()}, "painted");
+  Samples empty;
+  Samples menu;
+  add("EmptyQtWindow", {(here / "talvora-empty-window").string()}, "painted", empty);
   add("MenuOfTheTutor/limit:3x_the_empty_window_and_45_MB", {program, "--dir", pack},
-      "focus=but1 ");
+      "focus=but1 ", menu);
   int rest = argc - 2;
   argv[2] = argv[0];
   benchmark::Initialize(&rest, argv + 2);
+  // The library has taken its own options out; what is left can be ours.
+  char** const last = argv + 2 + rest;
+  const bool enforce = std::find(argv + 3, last, std::string("--enforce-limits")) != last;
   benchmark::RunSpecifiedBenchmarks();
+  if (enforce && !keepsLimits(empty, menu)) return 1;
 }
